BuildZipArchive can hand back an archive that silently differs from the members it was given. A name containing a zero byte is cut short, a name too long for the ZIP format is not caught, and a member that fails to be written goes unnoticed. In these cases the result should be an empty string, so that an incomplete package is not mistaken for a good one.

BuildZipArchive reports just one failure today: when zipOpen2_64 gives no handle, it returns an empty string. After that it discards the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and returns stream.bytes whatever happened. If minizip refuses a member or deflate runs out of memory, the caller still gets a non-empty string that looks like an archive but may lack a member or hold a truncated one.

Names have a second problem that a status check alone does not solve. The name goes to minizip as member.name.c_str(), so a std::string holding "a", a zero byte and "b" is stored as plain "a", and minizip has no way to notice. The ZIP format also keeps the name length in a 16-bit field. A name of 70000 bytes does not fit: depending on its release, minizip probably either refuses it, which goes unseen here, or writes a length that has wrapped around to 4464. I therefore check both conditions before the member is opened, in a small helper next to the other archive constants.

I keep the empty string as the failure result, because the function already uses it when the archive cannot be opened, and the signature stays as it is. The rules maker's export also yields an empty string when it has no members, so the value already stands for "no archive" there. Running IsSafeMemberName on the names is tempting, but it answers a different question, namely whether a name is safe to unpack. It would turn away names that can be stored faithfully, so I limit the check to names that the format or the C string interface would alter.

One status variable carries the outcome through the loop. The first failure stops further chunks and further members, and zipClose still runs afterwards, because the handle has to be released on every path; it also finishes a member that a failed write left open. Its own result counts too, since it writes the central directory, without which the archive is unusable. For members that can be stored, the calls, their order and their arguments are the same as now, so the bytes should be identical. An empty member list still gives a valid empty archive, and a member with empty bytes still skips the write loop.

A test should pin down that a name with an embedded zero byte gives an empty string, even when a good member precedes it. It should also show that a name of 65535 bytes is accepted while one of 65536 bytes is not. Failures inside minizip are hard to provoke from outside, so the name cases are the practical ones to cover. The rule package code seals the result of BuildZipArchive directly, so it still has to be checked that sealing an empty string is acceptable there.

@@ -92,6 +92,14 @@
 constexpr int kCompressionLevel = 8;
 constexpr uLong kEncryptedFlag = 1;
 constexpr std::size_t kChunkSize = 1 << 16;
+// The name length is a 16-bit field in a ZIP header.
+constexpr std::size_t kMaxNameBytes = 0xffff;
+
+// True when an archive can hold the name unchanged: it fits the length field
+// and has no zero byte, at which minizip would cut it off.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
 
 // The current member's bytes, or false when it cannot be read whole, fails its
 // checksum or would push the running total past the limit.
@@ -148,19 +156,32 @@
     if (zip == nullptr) {
         return {};
     }
+    int status = ZIP_OK;
     for (const ArchiveMember& member : members) {
+        if (!IsStorableName(member.name)) {
+            status = ZIP_PARAMERROR;
+        }
+        if (status != ZIP_OK) {
+            break;
+        }
         zip_fileinfo info{};
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mday = 1;
-        zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              kCompressionLevel, member.bytes.size() >= 0xffffffffu ? 1 : 0);
-        for (std::size_t offset = 0; offset < member.bytes.size(); offset += kChunkSize) {
+        status = zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       kCompressionLevel, member.bytes.size() >= 0xffffffffu ? 1 : 0);
+        for (std::size_t offset = 0; status == ZIP_OK && offset < member.bytes.size(); offset += kChunkSize) {
             const std::size_t count = std::min(kChunkSize, member.bytes.size() - offset);
-            zipWriteInFileInZip(zip, member.bytes.data() + offset, static_cast<unsigned>(count));
-        }
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+            status = zipWriteInFileInZip(zip, member.bytes.data() + offset, static_cast<unsigned>(count));
+        }
+        if (status == ZIP_OK) {
+            status = zipCloseFileInZip(zip);
+        }
+    }
+    // Closing also ends a member that a failed write left open.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (status != ZIP_OK || !closed) {
+        return {};
+    }
     return stream.bytes;
 }
 
